The installer test cleans up only when it reaches its last lines. If setup fails, or the installed program never shows its window, the test returns early and leaves the product on the machine: program files, registry keys and stored options. The next run then starts on top of that, and files or keys from the old installation can satisfy checks meant for the new setup. A run that installs the product should begin on a machine proven free of it and should remove it again when the test stops early. The existing checks must stay as strict as they are.

The installer test changes the machine it runs on, but apart from removing its temporary scan folder it tidies up in only two places. At its start it calls ClearStoredOptions, and at its very end it calls RemoveTree on dir and then ClearStoredOptions again. Between those two points it runs setup, starts the installed program, writes a log and a startup shortcut, and runs the uninstaller. The comment at the top says that leftover settings neither change this run nor outlive it, which is true only if execution reaches the last lines.

It does not always get there. ASSERT_EQ on the setup exit code and ASSERT_TRUE on app.Window() both return from the test body when they fail. In the second case setup has already succeeded, so dir, the menu shortcut, the uninstall entry, the event source and the two Explorer keys all stay behind. The stored options are not cleared either, because that call is at the bottom.

The worse effect is on the next run. Suppose the window does not appear in one run, so dir still holds the program and uninstall.exe. Suppose that in the next run setup exits with 0 but writes nothing. Under the present lines, Exists on both programs returns true because of the old files, and those expectations pass although this setup did nothing. A test that can be satisfied by an earlier failure is weak exactly when somebody is working on the installer.

With the new lines the same sequence goes differently. When the window does not appear, the test still fails at that point, but the product is uninstalled on the way out. If the process was killed and could not clean up, the next run removes the leftovers before it starts setup and then asserts that Traces returns an empty vector. A setup that writes nothing now fails the first Exists check, because no old file is left to answer for it.

I want the cleanup tied to scope, so I use a small class, CleanMachine, whose constructor and destructor both call RemoveProduct. A fixture with SetUp and TearDown is the obvious alternative, but googletest requires all tests of one suite to share the fixture class. The portable zip test is in the Installer suite too, and it only reads an archive. It should not uninstall anything from the machine, and I do not want to rename the suite to avoid that. A local object affects only the tests that declare it.

Declaration order matters. The guard has to be declared before the App object, so that C++ destroys App first. App's destructor ends the process if it still runs, so by the time RemoveProduct runs, the executable is no longer held open by this test. I also move the check that the setup package exists ahead of the guard. A missing package then stops the test before it removes anything, which is kinder to a machine where somebody only forgot to build the package.

RemoveProduct uses the product's own uninstaller when uninstall.exe is there, because that knows how to ask a running copy to end. The exit code only covers the launcher, as the present comment says, so RemoveProduct then waits up to 30 seconds until both the uninstall entry and uninstall.exe are gone. Without that wait, the next setup could start while the old uninstaller is still deleting files.

The uninstaller cannot be the only means, because a broken installer is exactly what this test may meet. After it, RemoveProduct deletes whatever registry keys remain with Registry::DeleteTree, deletes both shortcuts, removes dir and clears the options. For the menu folder I use RemoveDirectoryW, which succeeds only on an empty folder, so anything unexpected in it survives. This fallback cannot hide an uninstaller defect in the main test: the guard's destructor runs after the body, and by then the expectations have recorded their failures.

The constructor cannot use ASSERT to stop the test, and a silent failure to clean would bring the old problem back. The body therefore asserts on Traces itself. Traces returns the product paths and keys that exist now, so a failed comparison prints the names of what is still there. A file held open by some other process shows up as that file's path, before setup has a chance to confuse matters.

The same function serves the end of the main test. Today the menu shortcut, the startup shortcut, the event source, the Explorer keys, PolicyDefinitions and deploy are checked one by one after the wait for uninstall.exe. One comparison of Traces with an empty vector covers all of these at the same moment. The immediate checks on the two programs before that wait stay where they are, since moving them after it would give the uninstaller up to 10 more seconds and so loosen them.

The kept Log.txt needs care, because the uninstaller must leave it byte for byte. It is therefore not one of the product paths, and neither is dir itself. If either were listed, the comparison after uninstalling would fail on a correct program. The ReadBytes check on the log still runs before the guard is destroyed, so the file is there when it is read, and the guard deletes it along with dir afterwards.

An emptiness check has a weakness of its own: a mistyped path in the list would never be found, and the result would look clean forever. So the second test I add first proves that every listed path and key exists after setup, with the startup shortcut written by hand because setup does not make it. Only then does it let the guard go out of scope and expect no traces.

That second test also pins down the early exit without having to provoke a failure, since leaving an inner scope runs the same destructor as a returning ASSERT. It never starts the program, so it covers uninstalling with nothing running. It writes a log as well and expects it to be gone afterwards, which shows that the cleanup goes further than the uninstaller. I check the log and not dir itself, because an uninstaller process that is just ending could probably still hold the folder for a moment.

One limit remains: no destructor runs if the test process is killed or crashes. That is why the constructor cleans too, and why the assertion before setup is worth having in addition to the cleanup at the end. The cost is one more silent installation per run of the suite. I consider that acceptable for a result that no longer depends on how the previous run ended.

@@ -1,4 +1,5 @@
-// The installer and its uninstaller, run silently as an administrator would.
+// The installer and its uninstaller, run silently as an administrator would. A test that installs
+// holds a CleanMachine, so that a run that fails half way leaves nothing for the next one to find.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -77,21 +78,88 @@
 // for absence after uninstalling.
 const char* const kExplorerKeys[] = {"Drive\\shell\\TovraneScan", "Directory\\shell\\TovraneScan"};
 
+// The setup package lies one level above the binaries; TOVRANE_VERSION is joined into the name by
+// literal concatenation.
+std::string SetupPath() { return BinDir() + "..\\Tovrane-" TOVRANE_VERSION "-setup.exe"; }
+
+// Where setup puts the product, and the startup shortcut as "应用" makes it.
+std::string ProgramDir() { return ShellFolder(CSIDL_PROGRAM_FILES) + "\\Tovrane"; }
+std::string MenuFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Tovrane"; }
+std::string MenuLink() { return MenuFolder() + "\\Tovrane.lnk"; }
+std::string StartupLink() { return ShellFolder(CSIDL_STARTUP) + "\\Tovrane.lnk"; }
+
+// The files and folders the uninstaller must take away. The program folder itself is not among
+// them, since a log in it is kept.
+std::vector<std::string> ProductPaths() {
+    const std::string dir = ProgramDir();
+    return {dir + "\\Tovrane.exe",       dir + "\\TovraneScan.exe", dir + "\\uninstall.exe",
+            dir + "\\PolicyDefinitions", dir + "\\deploy",          MenuLink(),
+            StartupLink()};
+}
+
+// The registry keys it must take away, each with its root.
+std::vector<std::pair<HKEY, std::string>> ProductKeys() {
+    std::vector<std::pair<HKEY, std::string>> keys = {{HKEY_LOCAL_MACHINE, kUninstallKey},
+                                                      {HKEY_LOCAL_MACHINE, kEventSourceKey}};
+    for (const char* key : kExplorerKeys) keys.emplace_back(HKEY_CLASSES_ROOT, key);
+    return keys;
+}
+
+// Those of the paths and keys above that exist now; empty on a machine without the product.
+std::vector<std::string> Traces() {
+    std::vector<std::string> found;
+    for (const std::string& path : ProductPaths())
+        if (Exists(path)) found.push_back(path);
+    for (const auto& [root, key] : ProductKeys())
+        if (KeyExists(key, root)) found.push_back(key);
+    return found;
+}
+
+// Gives the launcher's exit code; the uninstaller itself runs on after that.
+DWORD StartUninstaller() { return RunAndWait("\"" + ProgramDir() + "\\uninstall.exe\" /S"); }
+
+// Takes the product off the machine, whatever state it is in.
+void RemoveProduct() {
+    const std::string uninstaller = ProgramDir() + "\\uninstall.exe";
+    if (Exists(uninstaller)) {
+        StartUninstaller();
+        WaitFor([&] { return !KeyExists(kUninstallKey) && !Exists(uninstaller); }, 30s);
+    }
+    // What a setup that broke off or an uninstaller that failed leaves is deleted directly.
+    for (const auto& [root, key] : ProductKeys())
+        if (KeyExists(key, root)) Registry::DeleteTree(key, root);
+    DeleteFileW(Widen(StartupLink()).c_str());
+    DeleteFileW(Widen(MenuLink()).c_str());
+    RemoveDirectoryW(Widen(MenuFolder()).c_str());  // only when it is empty
+    if (Exists(ProgramDir())) RemoveTree(ProgramDir());
+    ClearStoredOptions();
+}
+
+// Removes the product and its stored options at both ends of its life, also when a failed ASSERT
+// returns from the test.
+class CleanMachine {
+public:
+    CleanMachine() { RemoveProduct(); }
+    ~CleanMachine() { RemoveProduct(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
 }  // namespace
 
 TEST(Installer, InstallsAndUninstallsOnlyItsOwnFiles) {
-    // Stored options are cleared at both ends of the test, so leftover settings neither change
-    // this run nor outlive it.
-    ClearStoredOptions();
-    // The setup package lies one level above the binaries; TOVRANE_VERSION is joined into the name
-    // by literal concatenation.
-    const std::string setup = BinDir() + "..\\Tovrane-" TOVRANE_VERSION "-setup.exe";
+    // Without a package the test stops before it touches the machine.
+    const std::string setup = SetupPath();
     ASSERT_TRUE(Exists(setup)) << setup;
-    const std::string dir = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Tovrane";
-    const std::string menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Tovrane\\Tovrane.lnk";
+    // Declared before the program is started below, so that it is destroyed after it.
+    const CleanMachine machine;
+    // Nothing of an earlier installation may answer for what this setup has to do.
+    ASSERT_EQ(Traces(), std::vector<std::string>());
+    const std::string dir = ProgramDir();
+    const std::string menu = MenuLink();
 
     // /S runs setup silently; a non-zero exit stops the test, since every check below needs the
-    // installed files.
+    // installed files. What such a setup did write goes with machine.
     ASSERT_EQ(RunAndWait("\"" + setup + "\" /S"), 0u);
     EXPECT_TRUE(Exists(dir + "\\Tovrane.exe"));
     EXPECT_TRUE(Exists(dir + "\\uninstall.exe"));
@@ -138,7 +206,8 @@
           "deploy\\Tovrane-Subscription.xml"})
         EXPECT_TRUE(Exists(dir + "\\" + file)) << file;
 
-    // The installed program runs and makes files of its own.
+    // The installed program runs and makes files of its own. When its window never comes the test
+    // ends here: app ends the process first, then machine removes the product.
     App app({dir, {}, dir + "\\Tovrane.exe"});
     ASSERT_TRUE(app.Window());
     // A log with quotes, spaces and CRLFs is put beside the program; the uninstaller must leave it
@@ -146,11 +215,10 @@
     WriteBytes(dir + "\\Log.txt", "\r\nrecord\" \r\n");
     // The startup shortcut is made by hand, not by setup, yet the uninstaller must still delete
     // it.
-    const std::string startup = ShellFolder(CSIDL_STARTUP) + "\\Tovrane.lnk";  // as "应用" makes it
-    WriteBytes(startup, "L");
+    WriteBytes(StartupLink(), "L");
 
     // Only the launcher's exit code is known here; the removals are awaited by the polls below.
-    EXPECT_EQ(RunAndWait("\"" + dir + "\\uninstall.exe\" /S"), 0u);
+    EXPECT_EQ(StartUninstaller(), 0u);
     // The uninstaller runs on from a copy of itself and asks the program to end.
     EXPECT_TRUE(app.WaitForExit(30s));
     // Its last step is the registry entry.
@@ -160,17 +228,34 @@
     EXPECT_FALSE(Exists(dir + "\\TovraneScan.exe"));
     // uninstall.exe gets its own, shorter poll.
     EXPECT_TRUE(WaitFor([&] { return !Exists(dir + "\\uninstall.exe"); }, 10s));
-    EXPECT_FALSE(Exists(menu));
-    EXPECT_FALSE(Exists(startup));
-    EXPECT_FALSE(KeyExists(kEventSourceKey));
-    for (const char* key : kExplorerKeys) EXPECT_FALSE(KeyExists(key, HKEY_CLASSES_ROOT)) << key;
-    EXPECT_FALSE(Exists(dir + "\\PolicyDefinitions"));
-    EXPECT_FALSE(Exists(dir + "\\deploy"));
+    // By now both shortcuts, the event source, the Explorer entries, the policy template and the
+    // scripts are gone too; a failure prints what is still there.
+    EXPECT_EQ(Traces(), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(dir + "\\Log.txt"), std::optional<std::string>("\r\nrecord\" \r\n"));
-    // The leftover folder, holding the kept log, is deleted by the test so the next run starts
-    // empty.
-    RemoveTree(dir);
-    ClearStoredOptions();
+    // The leftover folder, holding the kept log, and the stored options go with machine, so the
+    // next run starts empty.
+}
+
+TEST(Installer, WhatATestInstallsIsGoneOnceItEnds) {
+    const std::string setup = SetupPath();
+    ASSERT_TRUE(Exists(setup)) << setup;
+    const std::string log = ProgramDir() + "\\Log.txt";
+    {
+        const CleanMachine machine;
+        ASSERT_EQ(Traces(), std::vector<std::string>());
+        ASSERT_EQ(RunAndWait("\"" + setup + "\" /S"), 0u);
+        // Setup makes neither of these: the shortcut is the program's, and the log is what the
+        // uninstaller keeps.
+        ASSERT_TRUE(WriteBytes(StartupLink(), "L"));
+        ASSERT_TRUE(WriteBytes(log, "record\r\n"));
+        // Each path and key that Traces looks for is really there, so that finding none of them
+        // afterwards means something.
+        for (const std::string& path : ProductPaths()) EXPECT_TRUE(Exists(path)) << path;
+        for (const auto& [root, key] : ProductKeys()) EXPECT_TRUE(KeyExists(key, root)) << key;
+    }
+    // The scope ended without a call to the uninstaller, as a failed ASSERT would end a test.
+    EXPECT_EQ(Traces(), std::vector<std::string>());
+    EXPECT_FALSE(Exists(log));
 }
 
 TEST(Installer, ThePortableZipHoldsBothProgramsThePolicyTemplateAndTheScripts) {
